A trip only ends when the last stop is served and everyone gets off there. If the driver goes past the last stop, or opens the doors there, shuts them and drives off with riders on board, the trip stays open with no report, and an engaged autopilot simply drives on after a missed last stop. Missing it also announces a stop that does not exist and records no lateness. Both cases should end the trip, with the report written, the lateness recorded, any riders still on board logged and the autopilot stopping the bus. A collision in the trip's final step should count in the report.

The trip is closed by `finish()`, and what matters is which paths lead there. In `leaveStop()` the last stop has one exit: `onBoard()` is 0 and `busy()` is false. In every other situation at the last stop the function returns and waits for the next step. The driven-past branch in `reachStops()` sets the outcome, increments `_next` and sets `_announce`, with no regard for whether the stop was the last one. So two ordinary driver mistakes leave a trip that can no longer end properly.

The first mistake is missing the last stop. Take a line of five stops with the last at 500 m and a 2 m zone, so the limit is 502.5 m. At 503 m the present lines mark index 4 as `SO_MISSED` or `SO_PASSED`, raise `_next` to 5 and set `_announce` to 5. Index 5 is not a stop, although the header describes `announced()` as the stop announced at this step, or -1. `finish()` is not called, so `_finished` stays false and no report exists.

The second mistake is leaving the last stop too early. The bus stands there with doors open, two people get off, and the driver shuts the doors and pulls away with three still on board. The `last` block sees `onBoard()` at 3 and returns, and goes on returning while the bus drives away. Only going back and letting the riders off would close the trip.

I considered treating the last stop exactly like the others in `leaveStop()`, where shut doors plus movement above `kMovingSpeed` close the stop. That is too eager here. A driver who stopped short may shut the doors and roll forward to the mark, and ending the trip at that moment would deny the remaining riders their exit. For the last stop I therefore require shut doors and a front door more than `kPastZone` outside the zone, which is 2.5 m from the mark for a 2 m zone.

The emptied case keeps its meaning. If nobody is on board and nobody is busy, the trip ends at once as it does now, with the same deviation and points. An early departure gets the same punctuality judgement from the arrival: arriving at 940 s against a scheduled 900 s still gives 40. Judging it by the moment of driving off would mix two measures in one record, since the scheduled time at the last stop is an arrival time.

For a missed last stop there is an arrival to judge only if the bus came to rest in its zone without opening its doors. The present branch leaves `record.deviation` at its default of 0, which reads as exactly on time. I set it to `_time` less `record.scheduled`, so passing at 940 s against 900 s records 40. `GameWorld.cpp` reads `run->deviation()` for its display, and once the trip is over that value probably comes from this last record. The points stay at their default of 0, because a stop that was not served should earn none.

There is a geometric catch. `frontDoorDistance()` is a projection onto the path, and `LinePath::project` searches between two distances on it, so the result probably never exceeds the path's length. If the path ends 1 m after the mark of a stop with a 2 m zone, the limit of 502.5 m lies beyond the path's end at 501 m. The existing test would then never fire, however far the bus drives.

So for the last stop I add a second way to be past. When the front door's path distance is within `kPathEnd` of the path's length, the plain distance to the mark decides, with the same zone plus `kPastZone` bound. The objection to a plain distance is that it cannot tell approaching from having gone by, but at the end of the path there is nothing left to approach along. Earlier stops do not use this test, so their outcomes do not change.

Once the trip ends this way, `drive()` needs care. It takes its finished branch, which aims at the last stop's `pathDistance`, a place now behind the bus. Today, with `_finished` false and `_next` past the end, the autopilot gets a default task whose negative `stopAt` means drive on. I let the finished branch use the front door's own path distance when the door is outside the zone and farther along than the stop. The autopilot then has no distance left to cover, so it should brake and park where it is; how it handles a target that moves with the bus still has to be checked in its own code.

A bus that finished inside the zone still gets the stop's own distance, so ordinary parking is unaffected. If the driver reversed out of the zone, the larger of the two distances is the stop's own, and the autopilot is asked to drive forward to it. That seems a sensible place to park, and it needs no separate rule.

Riders who are still aboard should leave a trace. I log their number in both cases through one small helper, which writes nothing when the count is 0. The count is taken before `_passengers.departed()`, because that call is about people moving on to the next stop and might alter their state. I do not add them to `leftBehind`, since that field means people still waiting at the stop.

The driven-past branch already calls `departed()` for the last index, so I keep that call there and make it for an early departure too. Both kinds of carried rider are then handled alike. `_announce` is now set only when another stop follows, and otherwise keeps the -1 that `update()` gives it. Since `_next` reaches the number of stops inside `reachStops()`, the guard at the top of `leaveStop()` keeps the same step from finishing twice.

The order within `update()` matters more than before. `countCollisions()` runs after the stop logic, so a contact first found in the final step reaches the score after `finish()` has built the report. That is unlikely while a bus stands emptying, but a trip can now end while the bus is moving, perhaps into a shelter just past the stop. Counting collisions before `reachStops()` keeps the report and the score in agreement. The counting reads only the physics contacts and its own set, so it does not depend on the stop logic.

A test should drive past the last stop and expect `finished()`, a non-empty `report()`, `announced()` at -1 and the lateness on the last record, once with path to spare and once with a path that ends at the mark. Another should serve the last stop, shut the doors with riders aboard and check that the trip stays open while the door is within 2.5 m of the mark and ends beyond that. A normal emptying and a missed intermediate stop should give what they give now.

@@ -3,8 +3,9 @@
  * is served, left or driven past, and scores the result. update() advances the trip and drive()
  * hands the autopilot its next task; both turn on _next, the index of the stop being worked on,
  * and on that stop's record in _score. Within update() the doors are read first, then the
- * passengers step, then reachStops() and leaveStop() move the stop on. When the last stop has
- * emptied, finish() writes the report and the stop logic ends.
+ * passengers step and collisions are counted, then reachStops() and leaveStop() move the stop on.
+ * When the last stop has emptied, or the bus has driven past it or away from it, finish() writes
+ * the report and the stop logic ends.
  */
 #include "line/LineRun.h"
 
@@ -31,6 +32,15 @@
 constexpr float kMovingSpeed = 0.3f;
 // A stop is left behind once the front door is this far past its zone.
 constexpr float kPastZone = 0.5f;
+// The front door is at the end of the path once this near to it (metres along the path).
+constexpr float kPathEnd = 0.1f;
+
+// A trip can end with people still on the bus, when they were not let off at the last stop.
+void logStillOnBoard(const Line& line, int riders)
+{
+    if (riders > 0)
+        logLine("Line ", line.number, ": the trip ends with ", riders, " still on board");
+}
 
 float planarDistance(const glm::vec3& a, const glm::vec3& b)
 {
@@ -67,10 +77,13 @@
     AutopilotTask task;
     if (_finished && !_line.stops.empty())
     {
-        // The last riders are off: the autopilot closes up and parks at the
-        // last stop.
+        // The trip is over: the autopilot closes up and parks at the last
+        // stop. A bus that has gone beyond it does not go back: it is asked
+        // to stop where it is now.
         const LineStop& stop = _line.stops.back();
         task.stopAt = stop.pathDistance;
+        if (planarDistance(_autopilot.frontDoorPosition(), stop.point) > stop.zone)
+            task.stopAt = std::max(task.stopAt, _autopilot.frontDoorDistance());
         task.stopZone = std::min(stop.zone, 1.0f);
         task.passengersDone = true;
         task.last = true;
@@ -207,7 +220,14 @@
     // Measured along the path, which tells past from not yet reached, as a plain distance could
     // not. For a stop at 500 m with a 2 m zone the limit is 502.5 m. A bus that stood here without
     // opening its doors ends up in this branch too.
-    if (record.outcome == SO_AHEAD && _autopilot.frontDoorDistance() > stop.pathDistance + stop.zone + kPastZone)
+    const float along = _autopilot.frontDoorDistance();
+    bool past = along > stop.pathDistance + stop.zone + kPastZone;
+    // The path may end short of that limit behind the last stop. With the front door at its end
+    // there is nothing left to approach along, so there the plain distance will do.
+    const bool last = _next + 1 == _line.stops.size();
+    if (last && along >= _line.path.length() - kPathEnd)
+        past = past || planarDistance(door, stop.point) > stop.zone + kPastZone;
+    if (record.outcome == SO_AHEAD && past)
     {
         // Driven past.
         const int index = static_cast<int>(_next);
@@ -216,15 +236,26 @@
         logLine("Line ", _line.number, ": ", wanted ? "missed " : "passed ", stop.name);
         for (const Passenger& p : _passengers.all())
             record.leftBehind += p.from == index && p.state == PS_WAITING ? 1 : 0;
+        if (last)
+        {
+            // How late the trip ended, taken from the moment of passing. It earns no points, as
+            // the stop was not served.
+            record.deviation = _time - record.scheduled;
+            logStillOnBoard(_line, _passengers.onBoard());
+        }
         _passengers.departed(index, _time);
         ++_next;
-        _announce = static_cast<int>(_next);
-    }
-}
-
-// Closes a served stop and moves on to the next. A stop on the way is judged by its departure, the
-// last one by its arrival, as no departure follows it. Until then each call refreshes the
-// passenger counts.
+        // After the last stop there is none to announce, and the trip is over.
+        if (last)
+            finish();
+        else
+            _announce = static_cast<int>(_next);
+    }
+}
+
+// Closes a served stop and moves on to the next, or ends the trip at the last one. A stop on the
+// way is judged by its departure, the last one by its arrival, whether the bus emptied there or
+// drove off with riders on board. Until then each call refreshes the passenger counts.
 void LineRun::leaveStop(float speed)
 {
     if (_next >= _line.stops.size())
@@ -237,23 +268,31 @@
     record.boarded = _passengers.boardedAt(index);
     record.alighted = _passengers.alightedAt(index);
     const bool last = _next + 1 == _line.stops.size();
-    if (last)
-    {
-        if (_passengers.onBoard() == 0 && !_passengers.busy())
-        {
-            // Late is positive, early negative: arriving at 940 s against a scheduled 900 s gives
-            // 40.
-            record.deviation = record.arrival - record.scheduled;
-            record.points = punctualityPoints(record.deviation);
-            ++_next;
-            finish();
-        }
-        return;
-    }
     bool anyOpen = false;
     for (const PassengerDoorState& door : _doors)
         anyOpen = anyOpen || door.openFor >= 0.0f;
-    const bool away = planarDistance(_autopilot.frontDoorPosition(), stop.point) > stop.zone;
+    const float offMark = planarDistance(_autopilot.frontDoorPosition(), stop.point);
+    if (last)
+    {
+        const bool emptied = _passengers.onBoard() == 0 && !_passengers.busy();
+        // Movement alone does not end the trip: the bus may shut its doors, draw up to the mark
+        // and open them again for the riders left. It has to be clear of the zone.
+        const bool drivenOff = !anyOpen && offMark > stop.zone + kPastZone;
+        if (!emptied && !drivenOff)
+            return;
+        // Late is positive, early negative: arriving at 940 s against a scheduled 900 s gives 40.
+        record.deviation = record.arrival - record.scheduled;
+        record.points = punctualityPoints(record.deviation);
+        if (!emptied)
+        {
+            logStillOnBoard(_line, _passengers.onBoard());
+            _passengers.departed(index, _time);
+        }
+        ++_next;
+        finish();
+        return;
+    }
+    const bool away = offMark > stop.zone;
     // Shut doors alone do not end a stop, so they can open again for someone while the bus stands.
     // Leaving takes all doors shut and either real movement or a front door outside the zone,
     // which catches a bus that creeps away.
@@ -351,9 +390,11 @@
         _standing = false;
     trackDoors(dt, speed);
     _passengers.step(dt, _time, busAtStop());
+    // Before the stops, as either of the two calls below may write the report, and a collision in
+    // the trip's last step belongs in it.
+    countCollisions();
     reachStops();
     leaveStop(speed);
-    countCollisions();
 }
 
 // Seconds late, negative when early. Past the last stop it stays at the deviation recorded there.
